The registry text fuzz target throws away the import's result, and it does not try the import's dry-run mode. A dry run that altered the hive, or one that refused text a real import then applied, would go unnoticed. On the runs that skip the hive walk, the target should catch both, and also a refused text that leaves changes behind. The existing meaning of the selector bits should stay.

The target imports the fuzz text once and casts the result of `importRegFile` to void, so a run can only find crashes and sanitizer errors. The import promises more than that. `RegImportControl::dryRun` is documented as checking the whole file and changing nothing, and an error in the text is documented as leaving the hive untouched. Malformed text is exactly what a fuzzer produces in quantity, so this is a good place to hold the import to both promises.

Every bit of the selector byte already has a meaning, and a second selector byte would shift the text of every saved input. I therefore attach the dry run to bit 7, which today only suppresses `walkHive`. Those runs are the cheaper ones, so the extra parsing goes where the walk's time is saved, and runs without bit 7 do the same work as now. To see whether the hive changed, I export its tree as text before and after. The starting hives are either empty or hold two keys and two values, so that export is small. Comparing the bytes of the stripe under the hive would be weaker, because changes that are not flushed probably do not show there.

Take selector 0x80 with a valid section for `HKEY_LOCAL_MACHINE\SOFTWARE\X` followed by a malformed line. Today, an import that created `X` before noticing the error would still end in `return 0`. With the check, the dry run should return false, so `accepted` is false. The real import must then also return false, and `treeText(hive)` must equal `before`; otherwise the run traps. With selector 0x00 and the same text, `accepted` keeps its initial true and neither comparison happens.

The implication goes one way only. A text that passes the dry run may still fail in the real import, because the hive itself can refuse a change, so I assert nothing about the result in that case. Both calls use the default `maxDataSize`, so they judge the text by the same limit. Each call also gets its own `MemoryStripe`: the import reads from the stripe's position, and reusing one stripe could make the second import start where the first stopped. An input of only the selector byte gives an empty text, which goes through the same path.

`treeText` traps when its export fails, since a failed export would make the comparison meaningless. It sets no size limit, which is acceptable because it only sees a starting tree, or a tree that is about to trap anyway. The text shows keys and values but not last write times, so a dry run that only touched a timestamp would slip through. Seeds worth keeping are a valid and a malformed text under selectors 0x80 and 0xA0, which cover the empty and the populated hive. The comment at the top has to describe the new role of bit 7.

@@ -6,7 +6,10 @@
 // 2-3), the hive version (bit 4) and whether the hive starts with a few keys
 // for the text to delete or overwrite (bit 5); bit 6 reads the text as
 // escaped. The text is imported and the hive exported; without bit 7 the
-// hive is also walked. (Importing the export again into a fresh hive reached
+// hive is also walked, with it the text first goes through a dry run, which
+// must change nothing; a text the dry run refuses, the import must refuse
+// too, leaving the hive as it was.
+// (Importing the export again into a fresh hive reached
 // no code the first import does not, at a tenth of each run.)
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,15 @@
   return HiveFile::open(MemoryStripe::create(startImage(minor, populated)), 0, Hive::latin1, {});
 }
 
+// The hive's keys and values as registry text, to tell whether an import
+// changed them. For trees as small as the starting ones: the text has no
+// size limit here.
+std::vector<u8> treeText(const Ref<HiveFile>& hive) {
+  Ref<MemoryStripe> text = MemoryStripe::create();
+  if (!RegFileUtil::exportRegFile(hive->root(), text, String::create("R"), 0, discard)) __builtin_trap();
+  return text->bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +82,23 @@
 
   Ref<HiveFile> hive = openCopy(minor, (selector & 32) != 0);
   if (!hive) __builtin_trap();
-  Ref<MemoryStripe> source = MemoryStripe::create(std::vector<u8>(data + 1, data + size));
-  (void)RegFileUtil::importRegFile(hive, source, prefix, discard, (selector & 64) != 0);
+  const std::vector<u8> text(data + 1, data + size);
+  const bool trace = (selector & 64) != 0;
+  // The dry run takes the runs that skip the walk below. A text it accepts
+  // may still fail to import (the hive can refuse a change), so only its
+  // refusals are held against the import. Each import reads a stripe of its
+  // own, from the start.
+  std::vector<u8> before;
+  bool accepted = true;
+  if (selector & 128) {
+    before = treeText(hive);
+    RegFileUtil::ImportControl control;
+    control.dryRun = true;
+    accepted = RegFileUtil::importRegFile(hive, MemoryStripe::create(text), prefix, discard, trace, control);
+    if (treeText(hive) != before) __builtin_trap();
+  }
+  const bool imported = RegFileUtil::importRegFile(hive, MemoryStripe::create(text), prefix, discard, trace);
+  if (!accepted && (imported || treeText(hive) != before)) __builtin_trap();
   // The top of the tree only, through every accessor, on half the runs
   // (the export below reads all of it): the whole-hive checks (deleted
   // records, descriptors) cost a third of a run here, and the hive targets
